When the HTML view cannot open a page, the error page it shows is a dead end. It gives one general sentence and the address, so a missing file, a folder, an unsupported kind of address and a failed web fetch all look the same. It also has no link to click, although the view is where the reader was following links. The error page should say why the page could not be opened and offer a link back to the last page that did open, if there is a different one. The text that ErrorPageHtml returns for a bare address must stay as it is.

Today loadResource decides what the reader sees when a navigation fails. For an http or https name it asks fetcher_ and, if that gives nothing, returns ErrorPageHtml with the address. For other names it calls QTextBrowser::loadResource and, if the result is invalid, returns ErrorPageHtml with the local path or the address. In both cases only the address reaches the page, so whatever loadResource knows about the cause is lost at that point.

ErrorPageHtml itself is one fixed template: a heading, one sentence saying that the requested page cannot be opened, and the escaped address. There is no anchor in it. A reader who follows a broken link with the mouse therefore arrives on a page that offers nothing to click. QTextBrowser keeps a history and probably answers a keyboard shortcut for it, but nothing on the page says so.

Two pieces of information are needed: a reason and a page to return to. The reason can be worked out when the failure happens, from the URL, from whether a fetcher is set, and from the file system. The return page has to be remembered from an earlier successful load, because by the time of the failure only the failed name is passed in.

For the return page I first consider source(), which during a load probably still names the page being left. It goes wrong when that page is itself an error page: two failures in a row would make the second error page link to the first. It probably also depends on how QTextBrowser orders its history when going back. Recording the name whenever an HTML load succeeds avoids both problems, since a failed name is not recorded.

The natural place to keep that record is a member of CHtmlCtrl, but that means changing the class declaration for a detail that only loadResource uses. A dynamic property on the widget holds the same QUrl and keeps the change local. There is a precedent of the same flavour here: kAddedPadding stores private bookkeeping in a user property of a text format. I name the property through a constant, kLastPage, so the reader and the writer cannot drift apart.

I fold the two branches of loadResource into one flow. Both fill a QVariant, and the rest of the function then handles the outcome once. Anything that is not an HtmlResource is returned as it is, so a missing image still yields an invalid QVariant and does not touch the recorded page. A fetcher that returns true with an empty body still counts as success, because a QVariant holding an empty QByteArray is valid, just as it is when the body is returned directly.

FailureReason separates the cases. A web address gets one text when a fetcher is set and failed, and another when there is no fetcher at all, since in the second case trying again cannot help. A qrc or schemeless name that did not load is reported as not found. Any other scheme that is not a local file, mailto for instance, is reported as an unsupported kind of address. A local path is checked with QFileInfo: it is missing, it is a folder, or it exists and could not be read.

The file check runs after the load has failed, so in theory a file could appear in between and be described as unreadable when it was missing a moment earlier. I accept that. The text is only an explanation, and checking beforehand would add a file system call to each successful load without closing the same gap.

Take a page at /tmp/site/main.htm that opened and links to nothing.htm beside it, which does not exist. Under the present lines the result is the heading, the general sentence and /tmp/site/nothing.htm, then the end of the body. Under the new lines the same three parts come first, followed by a paragraph saying 파일을 찾을 수 없습니다. and an anchor labelled 이전 페이지로 돌아가기 whose href is the file URL of main.htm. If the link points at the folder /tmp/site instead, the reason becomes 폴더는 페이지로 열 수 없습니다. and the anchor is the same.

The link must not point at the page that just failed. If main.htm opens, is deleted and is then loaded again, the recorded page and the failed page are the same, and a link would lead straight back to the error. ReturnPage compares the two with QUrl::matches, ignoring the fragment, and returns an empty QUrl in that case. When nothing has opened yet, the recorded URL is empty as well. BuildErrorPage then leaves the anchor out, so a failed first page shows the reason alone.

Escaping needs some care, because addresses often contain percent signs. Chaining several arg calls over one template would let a sequence such as %2F inside the address be taken for a place marker by a later call. BuildErrorPage avoids that by giving each fragment its own template with a single marker and appending the results. The href uses the fully encoded form of the URL and is then HTML-escaped, so spaces, quotes and ampersands in a path survive the trip through the attribute.

ErrorPageHtml is a public function that takes only an address, so I keep its signature and its result. It now calls BuildErrorPage with an empty reason and an empty return URL, and both optional paragraphs are skipped. The pieces that remain join up to the same markup as the present template. The view's own error pages also begin with the same heading, sentence and address, so a check that looks for any of those in the shown text still finds it.

The return link is an ordinary one, so it goes through the same navigation as any other link and adds a history entry. The page opens afresh rather than at its old scroll position. Calling backward() would probably restore the position, but it needs a special address to trigger it, and it does not necessarily lead to a page that opened. A plain link is easier to follow, and it works for local and fetched pages alike.

A test can navigate to a good page and then to a missing file, and expect the reason in toPlainText and the good page's URL in an anchor of the document. A second missing file straight after should still link to the good page. A view whose first page is missing should contain no anchor. A web address should give different reasons with a fetcher that returns false and with no fetcher. Finally, ErrorPageHtml for a plain path should be compared with its exact present markup, which protects whoever calls it directly.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -17,6 +18,10 @@
 // Marks the padding that FitPageToView added below a table cell, so that the
 // next fit starts from the page's own layout.
 constexpr int kAddedPadding = QTextFormat::UserProperty + 1;
+
+// The view's dynamic property with the address of the last page that opened;
+// an error page leads back to it.
+constexpr char kLastPage[] = "lastPage";
 
 // The first table at the top level of `doc`, or null.
 QTextTable* PageTable(QTextDocument* doc) {
@@ -40,6 +45,52 @@
     // A new cell format alone does not make the layout measure the table again.
     table->document()->markContentsDirty(table->firstPosition(),
                                          table->lastPosition() - table->firstPosition() + 1);
+}
+
+// True for the addresses that only a web fetcher can open.
+bool IsWebAddress(const QUrl& address) {
+    const QString scheme = address.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Why `address` could not be opened, as a sentence for the error page. Asked
+// only after loading has failed.
+QString FailureReason(const QUrl& address, bool hasFetcher) {
+    if (IsWebAddress(address)) {
+        return hasFetcher ? QStringLiteral("서버에서 페이지를 가져오지 못했습니다.")
+                          : QStringLiteral("이 화면에서는 웹 페이지를 열 수 없습니다.");
+    }
+    const QString notFound = QStringLiteral("파일을 찾을 수 없습니다.");
+    const QString scheme = address.scheme().toLower();
+    if (scheme.isEmpty() || scheme == QLatin1String("qrc")) return notFound;
+    if (!address.isLocalFile()) return QStringLiteral("지원하지 않는 주소 형식입니다.");
+    const QFileInfo file(address.toLocalFile());
+    if (!file.exists()) return notFound;
+    if (file.isDir()) return QStringLiteral("폴더는 페이지로 열 수 없습니다.");
+    return QStringLiteral("파일을 읽을 수 없습니다.");
+}
+
+// The page that the error page for `failed` leads back to: the last one that
+// opened, or an empty address when that is the failed page itself.
+QUrl ReturnPage(const QUrl& last, const QUrl& failed) {
+    return last.matches(failed, QUrl::RemoveFragment) ? QUrl() : last;
+}
+
+// The error page for `address`; an empty `reason` or `back` is left out.
+// Each part has its own template, so a "%2" inside an address stays text.
+QString BuildErrorPage(const QString& address, const QString& reason, const QUrl& back) {
+    QString page =
+        QStringLiteral(
+            "<html><body style=\"font-family: sans-serif\"><h2>페이지를 표시할 수 없습니다</h2>"
+            "<p>요청한 페이지를 열 수 없습니다.</p><p><tt>%1</tt></p>")
+            .arg(address.toHtmlEscaped());
+    if (!reason.isEmpty()) page += QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    if (!back.isEmpty()) {
+        page += QStringLiteral("<p><a href=\"%1\">이전 페이지로 돌아가기</a></p>")
+                    .arg(back.toString(QUrl::FullyEncoded).toHtmlEscaped());
+    }
+    page += QStringLiteral("</body></html>");
+    return page;
 }
 
 }  // namespace
@@ -121,24 +172,26 @@
 }
 
 QVariant CHtmlCtrl::loadResource(int type, const QUrl& name) {
-    const QString scheme = name.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+    QVariant data;
+    if (IsWebAddress(name)) {
         QByteArray body;
-        if (fetcher_ && fetcher_(name, body)) return body;
-        return type == QTextDocument::HtmlResource ? QVariant(ErrorPageHtml(name.toString()))
-                                                   : QVariant();
+        if (fetcher_ && fetcher_(name, body)) data = QVariant(body);
+    } else {
+        data = QTextBrowser::loadResource(type, name);
     }
-    QVariant data = QTextBrowser::loadResource(type, name);
-    if (!data.isValid() && type == QTextDocument::HtmlResource)
-        return ErrorPageHtml(name.isLocalFile() ? name.toLocalFile() : name.toString());
-    return data;
+    // A missing picture or style sheet leaves the page itself in place.
+    if (type != QTextDocument::HtmlResource) return data;
+    if (data.isValid()) {
+        setProperty(kLastPage, QVariant(name));
+        return data;
+    }
+    const QString address = name.isLocalFile() ? name.toLocalFile() : name.toString();
+    const QUrl back = ReturnPage(property(kLastPage).toUrl(), name);
+    return BuildErrorPage(address, FailureReason(name, static_cast<bool>(fetcher_)), back);
 }
 
 QString ErrorPageHtml(const QString& address) {
-    return QStringLiteral(
-               "<html><body style=\"font-family: sans-serif\"><h2>페이지를 표시할 수 없습니다</h2>"
-               "<p>요청한 페이지를 열 수 없습니다.</p><p><tt>%1</tt></p></body></html>")
-        .arg(address.toHtmlEscaped());
+    return BuildErrorPage(address, QString(), QUrl());
 }
 
 }  // namespace veldan::ui
